Let a first connect accept an IPv6 address written in square brackets, such as "[::1]". Today the host goes to the connector exactly as the caller wrote it, brackets included, although the brackets are URL notation and not part of the address. Server lists and settings often write IPv6 hosts that way, so each caller has to clean the text itself. The bracketed form should connect to the same address as the plain form, and a later reconnect should use that address too. Host names, IPv4 addresses and plain IPv6 addresses must be passed on unchanged.

NetworkNoneState::Connect uses the host string twice, and neither use looks at its form. It gives the string to m->SettingConnector, which stores it for later states, and then to connector.Connect for the attempt itself. If the caller writes "[::1]", both receive "[::1]". The connector is meant to recognise literal addresses and look up everything else as a name. Standard address parsers reject the brackets, so this text is probably treated as a name, and the look-up then probably fails with the DNS error code, 101.

The brackets exist only to separate an IPv6 address from a port in URLs and in "host:port" text. Here the port is a parameter of its own, so the brackets carry no information and can be dropped. The none state is a good place to do it, because it is where a caller's host first becomes both an attempt and a stored address. Doing it inside the connector would also work, but the manager would then keep storing a spelling that differs from the address in use.

I want to convert the host once, at the top of the connect, and use the result for both calls. If only the attempt received the plain address, the first connection would succeed while the manager still stored "[::1]". The existing comment says that later states copy the stored address for reconnecting, so the failure would then appear at the first reconnect, long after the mistake. With the converted string stored, ReconnectSession needs no conversion of its own. A short comment beside its connector.Connect call should say why, since host_ gives no hint of this by itself.

The conversion has to be narrow, because every host that works today must arrive unchanged. It applies only when the text starts with '[' and ends with ']', the part between them contains a colon, and that part has no further bracket. A colon is a cheap sign of an IPv6 address, as neither a host name nor an IPv4 address contains one. Full validation would repeat the connector's own parsing, so I leave that to the connector: "[12:zz]" becomes "12:zz" and is still not a valid address.

Take the host "[::1]" with port 7000. Under the present lines, SettingConnector and the connector both get "[::1]" and 7000. Under the new lines both get "::1" and 7000, exactly as if the caller had written "::1". For "game.example" the first test fails, the function returns the string as it came, and both calls get "game.example" as they do now.

A few odd inputs are worth settling. "[fe80::1%eth0]" becomes "fe80::1%eth0", because the zone belongs to the address and must survive. "[]" and "[game.example]" have no colon inside, so they are passed on as written, and a wrong host still fails under the text the caller gave. "[[::1]]" also stays as it is, because its inner part still contains brackets. A lone "[" does not end with ']', so the function never removes two characters from a string that has only one.

The order of steps in the connect must not move. SettingConnector has to run before the attempt, since on success the manager gives its stored splitter to the new client session. The conversion comes before both and touches only a local string, which lives until connector.Connect returns. The handlers capture only the manager pointer, so they do not depend on that string. The port, the resolver and the null session argument are passed as before, and no signature changes.

A test can listen on the IPv6 loopback address, connect with "[::1]" and check that the connection completes, then drop it and reconnect to pin the stored address. On a machine without IPv6, the connector's look-up hook offers another check: it should not be called for "[::1]", because literal addresses do not reach it. The same hook should still receive "[game.example]" and "game.example" exactly as written, which guards against the conversion becoming too eager.

@@ -3,14 +3,40 @@
  * of connect build a temporary connector whose handlers report the outcome to the manager. A first
  * connect passes no session, while a reconnect passes the existing TCPSession for reuse. Nothing
  * here switches state directly; the manager does that when it pops a queued event.
+ *
+ * A first connect also takes an IPv6 address in square brackets, as URLs write it. The brackets are
+ * dropped before the address is stored or used, so a reconnect gets the plain address as well.
  */
 #include "Tavorine/Services/Net/Session/NetworkState.h"
+
+#include <string>
+#include <string_view>
 
 #include "Platform/Base/Console.h"
 #include "Tavorine/Services/Net/Session/NetworkManager.h"
 #include "Tavorine/Services/Net/Session/TCPConnector.h"
 
 namespace Tavorine {
+
+namespace {
+
+// The host in the form the connector takes: "[::1]" gives "::1". A zone inside the brackets, as in
+// "[fe80::1%eth0]", is part of the address and stays. Any other text is returned as written, so a
+// wrong host still fails under the text the caller gave.
+std::string HostWithoutBrackets(const std::string& host) {
+  std::string_view inner(host);
+  if (!inner.starts_with('[') || !inner.ends_with(']')) return host;
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  // Neither a host name nor an IPv4 address has a colon, so without one this is no IPv6 address.
+  // Whether the rest of it is valid is for the connector to find out.
+  if (inner.find(':') == std::string_view::npos) return host;
+  // More brackets inside, as in "[[::1]]": not one bracketed address.
+  if (inner.find_first_of("[]") != std::string_view::npos) return host;
+  return std::string(inner);
+}
+
+}  // namespace
 
 NetworkStateBase::NetworkStateBase(std::string host, int port, std::shared_ptr<IProtocolResolver> protocolResolver,
                                    std::shared_ptr<IClientSession> clientSession)
@@ -27,19 +53,24 @@
   // is current.
   connector.connectHandler([m](const std::shared_ptr<TCPSession>& s) { m->OnReconnectComplete(s); });
   connector.failHandler([m](std::int32_t code) { m->OnReconnectFail(code); });
+  // host_ has no brackets to drop: it is a copy of the address that the first connect stored in the
+  // manager, which is already the plain one.
   connector.Connect(host_, port_, procotolResolver_, clientSession_->TcpSession());
 }
 
 void NetworkNoneState::Connect(const std::string& host, int port, std::shared_ptr<IProtocolResolver> r) {
   if (!networkManager_) return;
   NetworkManager* m = networkManager_;
+  // Used for both the stored address and the attempt, so that a reconnect goes to the same address
+  // as this connect.
+  const std::string address = HostWithoutBrackets(host);
   // Must come before the attempt: on success the manager gives its stored splitter to the new
   // client session, and later states copy the stored address for reconnecting.
-  m->SettingConnector(host, port, r);
+  m->SettingConnector(address, port, r);
   TCPConnector connector(m->io(), m->connectorHooks());
   connector.connectHandler([m](const std::shared_ptr<TCPSession>& s) { m->OnConnnectComplete(s); });
   connector.failHandler([m](std::int32_t code) { m->OnConnectFail(code); });
-  connector.Connect(host, port, std::move(r), nullptr);
+  connector.Connect(address, port, std::move(r), nullptr);
 }
 
 void NetworkNoneState::Send(std::span<const std::uint8_t>) { plat::Console::Info("断网了不能发包"); }
